When the player gets back into a parked car whose profile was still unread, track_player_vehicle tries to apply the stance before it reads the profile. The car is reported as waiting for geometry, although the profile may load a moment later in the same call. A new car with an unreadable profile or Loftra file has that file read twice in one call. A pending profile should be read before a car that has just become tracked is applied, and a failed read should be tried once per call. Failure messages and silent retries for an already tracked car should stay as they are.

The work of bringing a tracked car up to date is currently split between two functions. start_tracking reads the profile, binds, loads the Loftra data and applies the stance. After it returns, track_player_vehicle has a second set of reads for whatever is still missing. The two sets overlap, and the one in track_player_vehicle runs after the stance has already been attempted. Both problems come from that.

The first problem concerns a car that comes back from the parked list. take_back_parked copies profile_read from the parked record, so the flag can still be false. start_tracking reads the profile only when take_back_parked returns false, so a returning car skips the read, and the Loftra load as well, because that is conditional on state.profile_read. It then goes straight to apply_tracked_geometry. The file's opening comment says geometry writes wait for the profile, so that call must raise, and start_tracking logs the error text as a warning.

Take a parked car with profile_read false, geometry_applied false and a stored front_height_mm of -40. Under the present lines the apply attempt fails, status_text becomes "Waiting for vehicle geometry..." and log_status_line records that state. Control returns to track_player_vehicle, which reads the profile, so settings.front_height_mm is -40 a few statements after the car was declared not ready. The stance then has to wait for another call of apply_tracked_geometry, which the tick code does make at some point.

With the new order the same car has its profile read first, so front_height_mm is -40 and profile_read is true before the apply attempt. The Loftra data is loaded on those settings, and then the stance is applied. If the geometry writer accepts it, status_text is "Settings applied." and the misleading warning does not appear. If the game's objects are not ready, the waiting text is still shown, and this time it is accurate.

The second problem concerns a new car whose profile cannot be read. start_tracking tries the read, catches the exception and logs "Rakoda profile not loaded: " with the reason. Then track_player_vehicle sees profile_read still false and immediately reads the same file again, discarding the second exception. That is two attempts in one call with practically nothing changed in between. A Loftra file that fails to load is treated the same way: one logged attempt, followed by one silent attempt.

If the second attempt happens to succeed, for example because another process has just released the file, the result is worse than a wasted read. The log says the profile was not loaded and the status says the car is waiting, while the settings in memory are already the stored ones. One attempt per call keeps the log, the status line and the state consistent, and the next call still retries.

I could fix the returning car alone by adding a profile read after take_back_parked inside start_tracking. That would leave the duplicate set in track_player_vehicle, and the returning car would then also be read twice when its file is bad. I prefer to give each read one home that runs on each call that has a car, and to let start_tracking do only what its name says: park the old car, set the capture and key, and take back the parked state if there is any.

The shared steps need to know how the car got into the slot, because the messages depend on it. A bool is not enough, since there are three cases. A car that stays tracked retries silently. A returning car logs a Loftra failure but not a profile failure. A fresh car logs both and also needs its first binding. So start_tracking returns a small SlotChange value with kept, taken_back and fresh, and the steps compare against it. This keeps today's messages for each case without extra state in PluginState.

Order matters inside the combined step. The profile goes first, then the first binding for a fresh car, then Loftra, then the apply attempt. This is the sequence start_tracking uses now, so when several stages fail for a fresh car, their log messages keep their relative order. Waiting presets come last, although today they come before the Loftra retry, and only when the profile is still unread. I move that condition into read_waiting_presets itself, so the caller does not have to repeat it.

The Loftra step returns early when the data is already loaded. track_player_vehicle has that check today, while start_tracking relies on ensure_loftra_loaded instead. The header describes that function as reading the data once, so skipping the call for a returning car with loaded data should make no difference. It is still worth confirming that the function leaves a loaded motion alone.

The front half of track_player_vehicle also gets simpler. It has three exits that release tracking and return false, mixed in with finding the character and capturing the vehicle. I move the search into capture_player_car, which just answers whether there is a four-wheel car to track, so the release happens in one place and the remaining body reads as capture, slot, advance. The release caused by a change of character stays where it is, before the vehicle lookup.

One detail there must survive. When the capture fails because the plate forms no key, state.keyless_car is set after release_tracking, not before it. The release probably publishes the menu state, so setting the flag earlier could change what that publication contains. The new exit keeps this order, and the flag is still cleared at the start of the call. The other failures leave keyless_car false, as they do now, and a reported capture is still used only when its ref equals the player's vehicle.

Callers need no changes. track_player_vehicle keeps its signature and its meaning: true when a car is tracked afterwards. The tick code branches on that result, and its own calls of apply_tracked_geometry remain useful for a car whose objects or profile become ready later. What a caller can notice is that a returning car may already be applied when the call returns, and that a bad file is opened once per call.

A test should park a car with profile_read false, make its profile readable, and track it again. After one call it should find the stored settings, geometry_applied true and the status "Settings applied.", with no warning about a pending profile. A second test should track a fresh car with a damaged profile and expect one "Rakoda profile not loaded: " message, no new one from a later call with the same car, and the stored settings once the file is repaired. A third should check that a car without a usable plate still ends with keyless_car true and nothing tracked.

@@ -1,10 +1,11 @@
 /*
  * Follows the car the player sits in and moves its stance state between the tracked slot of
  * PluginState and the parked list. track_player_vehicle finds and captures the vehicle; a new one
- * goes through start_tracking, which parks the old car, takes back or loads the new one's state,
- * binds it and applies the stance. While the same car stays tracked, later calls refresh its
- * capture and retry reads that failed. Geometry writes wait until the profile has been read, and
- * release_tracking is the single way out of the tracked slot.
+ * goes through start_tracking, which parks the old car and takes back the new one's parked state.
+ * Each call that has a car then runs advance_tracking, which tries a pending profile or Loftra
+ * read once and then applies the stance of a car that has just entered the tracked slot. Geometry
+ * writes wait until the profile has been read, and release_tracking is the single way out of the
+ * tracked slot.
  */
 #include "stance/tracking.h"
 
@@ -26,6 +27,13 @@
 namespace rakoda {
 namespace {
 
+// How the car of this call came to be in the tracked slot; decides which failures are logged.
+enum class SlotChange {
+    kept,        // tracked already before this call
+    taken_back,  // returned from the parked list with the state it had there
+    fresh,       // nothing of it has been read or bound yet
+};
+
 // Asks the native first and falls back to the player at index 0 when it yields no character.
 EntityRef find_player_character() {
     EntityRef character = call_native_ref(native::kPlayerCharacter).value;
@@ -41,8 +49,22 @@
     state.profile_read = true;
 }
 
+// Tries a pending profile once. Only a fresh car's failure is logged; after that the read is
+// retried silently at every heavy tick until it succeeds.
+void advance_profile(PluginState& state, SlotChange change) {
+    if (state.profile_read) return;
+    try {
+        read_tracked_profile(state);
+    } catch (const std::exception& error) {
+        if (change == SlotChange::fresh)
+            log_message(kLogError, std::string("Rakoda profile not loaded: ") + error.what());
+    }
+}
+
 // Reading presets changes nothing: Loftra itself loads once the profile has been read.
 void read_waiting_presets(PluginState& state, const VehicleKey& key) {
+    // With the profile read, the menu shows the presets Loftra itself has loaded.
+    if (state.profile_read || state.waiting_presets_read) return;
     // Set before the attempt, so a missing directory or damaged preset is not tried again until
     // tracking is released.
     state.waiting_presets_read = true;
@@ -63,6 +85,7 @@
         state.settings = it->settings;
         state.last_pushed_settings = it->last_pushed_settings;
         state.geometry_applied = it->applied;
+        // Can still be false: advance_profile then reads the profile before the stance is applied.
         state.profile_read = it->profile_read;
         state.loftra = it->loftra;
         // The record leaves the list so that the vehicle is not both tracked and parked. Erasing
@@ -93,9 +116,10 @@
     }
 }
 
-// Each stage catches its own failure, so a car whose profile, binding or Loftra data is not ready
-// is still tracked and can be completed later.
-void start_tracking(PluginState& state, const VehicleCapture& capture, const VehicleKey& key) {
+// Puts the car into the tracked slot, with its parked state when it has one. Reading, binding and
+// applying are left to advance_tracking, which needs the returned value.
+SlotChange start_tracking(PluginState& state, const VehicleCapture& capture,
+                          const VehicleKey& key) {
     // Comes first because it parks the previous vehicle and clears the fields filled below; the
     // capture must then be set before take_back_parked, which compares against it.
     release_tracking();
@@ -103,27 +127,32 @@
     state.tracked_key = key;
     state.bump_generation();
 
-    if (!take_back_parked(state)) {
-        try {
-            read_tracked_profile(state);
-        } catch (const std::exception& error) {
-            log_message(kLogError, std::string("Rakoda profile not loaded: ") + error.what());
-        }
-        std::string reason;
-        // A failed bind is just a warning here: apply_tracked_geometry tries again while the
-        // binding is not bound.
-        if (!bind_vehicle(state.tracked_capture, state.tracked_binding, reason))
-            log_message(kLogWarning, "Rakoda geometry unavailable: " + reason);
-    }
-    // Loftra data placed on settings that are not the profile's would be written by the motion
-    // step: it waits for the profile, like every other write.
-    if (state.profile_read) {
-        try {
-            ensure_loftra_loaded(state.loftra, state.settings, key);
-        } catch (const std::exception& error) {
-            log_message(kLogWarning, error.what());
-        }
-    }
+    return take_back_parked(state) ? SlotChange::taken_back : SlotChange::fresh;
+}
+
+// For a fresh car only: a car from the parked list brings its binding along.
+void bind_fresh_car(PluginState& state) {
+    std::string reason;
+    // A failed bind is just a warning here: apply_tracked_geometry tries again while the
+    // binding is not bound.
+    if (!bind_vehicle(state.tracked_capture, state.tracked_binding, reason))
+        log_message(kLogWarning, "Rakoda geometry unavailable: " + reason);
+}
+
+// Loftra data placed on settings that are not the profile's would be written by the motion
+// step: it waits for the profile, like every other write.
+void advance_loftra(PluginState& state, const VehicleKey& key, SlotChange change) {
+    if (!state.profile_read || state.loftra.loaded) return;
+    try {
+        ensure_loftra_loaded(state.loftra, state.settings, key);
+    } catch (const std::exception& error) {
+        // Logged when the car enters the slot; later retries are silent, like the profile's.
+        if (change != SlotChange::kept) log_message(kLogWarning, error.what());
+    }
+}
+
+// First application for a car that has just entered the slot, and the status that follows from it.
+void apply_entered_car(PluginState& state) {
     try {
         apply_tracked_geometry();
     } catch (const std::exception& error) {
@@ -134,17 +163,23 @@
     log_status_line();
 }
 
-}  // namespace
-
-// Returns true only when a four-wheel vehicle is tracked at the end. The exits that return false
-// release tracking first, which parks the car that was tracked.
-bool track_player_vehicle(const std::optional<VehicleCapture>& reported) {
-    PluginState& state = plugin_state();
-    state.keyless_car = false;
-    if (state.host == nullptr || !has_natives_capability()) {
-        release_tracking();
-        return false;
-    }
+// Tries once whatever the tracked car still lacks. Each stage catches its own failure, so a car
+// whose profile, binding or Loftra data is not ready is still tracked and can be completed later.
+void advance_tracking(PluginState& state, const VehicleKey& key, SlotChange change) {
+    // Comes first, so a profile that succeeds now lets Loftra load and the stance be applied in
+    // the same call.
+    advance_profile(state, change);
+    if (change == SlotChange::fresh) bind_fresh_car(state);
+    advance_loftra(state, key, change);
+    if (change != SlotChange::kept) apply_entered_car(state);
+    read_waiting_presets(state, key);
+}
+
+// Captures the car the player sits in; false when there is no four-wheel car to track.
+// `keyless_car` is set when the reason is a plate that forms no key.
+bool capture_player_car(PluginState& state, const std::optional<VehicleCapture>& reported,
+                        VehicleCapture& capture, bool& keyless_car) {
+    if (state.host == nullptr || !has_natives_capability()) return false;
     const EntityRef character = find_player_character();
     // A different character means the tracked car no longer belongs to this player reference, so
     // it is parked before the vehicle lookup.
@@ -155,22 +190,26 @@
     }
     const VehicleRef vehicle =
         has_natives_capability() ? character_vehicle_ref(character) : VehicleRef{};
-    if (vehicle.is_none()) {
-        release_tracking();
-        return false;
-    }
-    VehicleCapture capture;
-    bool keyless_car = false;
-    bool captured = false;
+    if (vehicle.is_none()) return false;
     // The adopted capture is used only for the very car the player is in; any other vehicle gets a
     // capture of its own.
     if (reported && reported->ref == vehicle) {
         capture = *reported;  // adoption's capture of this car, nothing written to it since
-        captured = true;
-    } else {
-        captured = capture_vehicle(vehicle, capture, false, &keyless_car);
-    }
-    if (!captured || capture.wheel_count != 4) {
+        return capture.wheel_count == 4;
+    }
+    return capture_vehicle(vehicle, capture, false, &keyless_car) && capture.wheel_count == 4;
+}
+
+}  // namespace
+
+// Returns true only when a four-wheel vehicle is tracked at the end. Without one, tracking is
+// released, which parks the car that was tracked.
+bool track_player_vehicle(const std::optional<VehicleCapture>& reported) {
+    PluginState& state = plugin_state();
+    state.keyless_car = false;
+    VehicleCapture capture;
+    bool keyless_car = false;
+    if (!capture_player_car(state, reported, capture, keyless_car)) {
         release_tracking();
         state.keyless_car = keyless_car;
         return false;
@@ -182,28 +221,12 @@
     // match as well.
     const bool same_vehicle = state.tracked_key && *state.tracked_key == key &&
                               same_vehicle_identity(capture, state.tracked_capture);
-    if (!same_vehicle) start_tracking(state, capture, key);
+    const SlotChange change =
+        same_vehicle ? SlotChange::kept : start_tracking(state, capture, key);
     // Refreshed for an unchanged car too, so later binding, recovery and native calls work from
     // the newest capture.
     state.tracked_capture = capture;
-
-    // Comes before the Loftra check below, so a profile that succeeds now lets Loftra load in the
-    // same call.
-    if (!state.profile_read) {
-        try {
-            read_tracked_profile(state);
-        } catch (const std::exception&) {
-            // Retried silently at every heavy tick until it succeeds.
-        }
-    }
-    if (!state.profile_read && !state.waiting_presets_read) read_waiting_presets(state, key);
-    if (!state.loftra.loaded && state.profile_read) {
-        try {
-            ensure_loftra_loaded(state.loftra, state.settings, key);
-        } catch (const std::exception&) {
-            // Retried silently, like the profile.
-        }
-    }
+    advance_tracking(state, key, change);
     return true;
 }
 
